The mid-flight distance display only works properly for a column of steps whose first and last entries are both set. In a horizontal row all steps have the same height, so they light together as soon as progress starts, and the icon pops only once. If an end entry is unset, the icon no longer follows the steps, and repeated updates at the same progress keep moving it. We want horizontal rows to light step by step, in either direction, and unset end entries to be skipped while at least one step is set. Vertical columns with both ends set must behave exactly as today.

The display has two halves that must agree. PlacePlaneIcon decides where the icon goes for a given progress, and UpdateSteps then decides which steps the icon has reached. Each half works out the geometry of the steps for itself, from _steps.front() and _steps.back(), and each has its own answer for when one of those is unset. Both problems in the task come from there.

The first problem is that lighting looks only at height. UpdateSteps takes the y of the icon's world position, takes each step's y, and compares them with the tolerance. The upward flag handles a column that runs down instead of up, but nothing handles a row that runs sideways. Placement has no such limit, because it interpolates the whole position from the first step to the last, so on a horizontal row the icon moves correctly while the lighting is wrong.

Take three steps at x 100, 300 and 500, all at y 50, with tolerance 0. At progress 0 the icon is at x 100, y 50. Each step's y is 50, the test 50 >= 50 holds three times, and all three light. The lit count is 3, so Popup gets index 2 and stores it in _lastActivatedStep. No later update can beat that index, so the icon pops once at the start and never again during the run.

The second problem is what happens when an end entry is unset. PlacePlaneIcon then ignores the steps entirely and uses the icon's own current position as the start of the path. That position is the result of the previous call, so progress compounds. With an icon at y 0, a finish icon at y 600 and steps that are unset, y 200 and y 500, a call with progress 0.5 puts the icon at 300. A second call with the same 0.5 starts from 300 and puts it at 450. The run display calls UpdateProgress repeatedly during a run, so the icon runs well ahead of the real progress.

Lighting has a matching flaw: with an end step unset, UpdateSteps assumes the column runs upward. For steps at y 500 and y 100 followed by an unset entry, an icon at y 500 is at or above both of them, so both light at once although the row leads down. CompleteImmediately also reads _steps.back() directly, so an unset last entry means the icon is not moved to the end at all.

I want one description of the row that all three functions use. A small StepRow struct in an anonymous namespace holds the two ends and answers three questions: where the icon belongs at a given progress, which coordinate matters, and whether a point has reached a step. FindStepRow builds it from the first and the last entries that are set. Keeping this local to the source file leaves the class declaration untouched, and the public functions keep their signatures, so callers compile as before.

For the direction I considered projecting every position onto the line between the end steps. That is the more general answer, and it would cover any angle. But it changes the results for a column whose steps are offset sideways, and it adds rounding to a comparison that is currently a plain subtraction on y. Choosing one coordinate is enough, because the icon moves in a straight line, so its x and its y each change steadily in one direction.

The rule is that a row is horizontal only when its ends are further apart in x than in y. A row that is exactly diagonal therefore still compares heights, and so does a row whose two ends coincide, which is what a single set step gives. For any row at least as high as it is wide with both ends set, Along returns y, RunsForward is the old upward test, and Reached makes the same two comparisons as today.

A row that is wider than it is high but also slopes a little does change: its steps are now compared by x. That is intended, since x is the coordinate along which such a row is really laid out. The tolerance applies to the same coordinate, so on a horizontal row it is a distance in world x. The settings class describes the tolerance as world y, which stays accurate for vertical columns, and I say what the value means for both layouts next to the accessor here.

With the new code, the horizontal example gives x 100 at progress 0, which lights only the first step and pops with index 0. At progress 0.5 the icon is at x 300, so the first two steps light, the third at x 500 stays dark, and the icon pops for index 1. If the same row is listed from right to left, RunsForward is false and the comparison turns round, just as it already does for a column that runs down.

In the example with the unset first entry, the row runs from y 200 to y 500. Progress 0.5 puts the icon at 350, and a second call puts it at 350 again, because neither end of the row depends on where the icon is. Progress 0 puts the icon on the first set step rather than leaving it where it was. CompleteImmediately moves it to the last set step even when unset entries follow that step.

Step indices must not shift when entries are skipped. FindStepRow only finds the ends, while the loop in UpdateSteps still walks the full list and records i + 1 for a lit step. The value handed to Popup therefore means the same as before. The forced case also keeps its meaning: every set step lights and lit becomes the size of the list.

When no step is set at all, there is no row to follow. PlacePlaneIcon then keeps its present fallback from the icon's position to the finish icon, or to a point 200 above when there is no finish icon. UpdateSteps has nothing to light, and CompleteImmediately leaves the icon in place, as today. A missing plane icon also keeps its present meaning: the steps are compared with coordinate 0.

A test should pin down a horizontal row in both directions, checking at progress 0, 0.5 and 1 which steps carry the active sprite. It should call UpdateProgress twice with the same value on a list with an unset first entry and expect the same icon position both times. A list with an unset last entry should cover CompleteImmediately. A vertical column, both upward and downward and with a non-zero tolerance, guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws run progress as a plane icon moving along a row of step images. Init settles the layout
  * first, because icon placement and step lighting both work from the steps' world positions. After
- * that, UpdateProgress moves the icon and then lights steps by comparing heights with it, so
- * placement has to come before lighting. Popup remembers the highest step already celebrated in
+ * that, UpdateProgress moves the icon and then lights steps by comparing positions with it, so
+ * placement has to come before lighting. Both take the row from FindStepRow; it may run vertically
+ * or horizontally, in either direction, and unset entries at its ends do not count as part of it,
+ * nor do they shift the step indices. Popup remembers the highest step already celebrated in
  * _lastActivatedStep. Show and Hide share one slide tween, and each kills the other's before
  * starting its own.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/scalar/Mathf.h"
+#include "engine/math/vector/Vec3.h"
 #include "engine/scene/Reflection.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,58 @@
            _fallbackStepActivationTolerance)
 ENG_METHODS(MidFlightDistanceUI, Init, Show, Hide, CompleteImmediately)
 
+namespace {
+
+// The line the steps are laid out on, in world space. Placing the icon and lighting the steps both
+// go by it, so the two cannot disagree about where the row starts, ends or leads.
+struct StepRow {
+  // False when no step is set; the ends then have to come from elsewhere.
+  bool found = false;
+  eng::Vec3 from;
+  eng::Vec3 to;
+
+  // Linear: with the first step at y 100 and the last at 500, progress 0.25 gives y 200.
+  eng::Vec3 At(float p) const { return from + (to - from) * p; }
+
+  // Only a row that is wider than it is high counts as horizontal. An exact diagonal, or a row
+  // whose ends coincide, counts as vertical.
+  bool IsHorizontal() const { return eng::Mathf::Abs(to.x - from.x) > eng::Mathf::Abs(to.y - from.y); }
+
+  // The coordinate by which positions on this row are compared.
+  float Along(const eng::Vec3& point) const { return IsHorizontal() ? point.x : point.y; }
+
+  // Forward is up or to the right. The comparison in Reached flips for the other direction.
+  bool RunsForward() const { return Along(to) >= Along(from); }
+
+  // Tolerance reaches a step early: going up, a step at y 100 with tolerance 5 is reached once the
+  // icon is at 95; going down, once it drops to 105. A horizontal row does the same with x.
+  bool Reached(const eng::Vec3& icon, const eng::Vec3& step, float tolerance) const {
+    const float at = Along(icon);
+    const float mark = Along(step);
+    return RunsForward() ? at >= mark - tolerance : at <= mark + tolerance;
+  }
+};
+
+// The row between the centres of the outermost steps that are set. The steps between them do not
+// bend it. With a single set step both ends are that step.
+StepRow FindStepRow(const std::vector<eng::Ref<eng::Image>>& steps) {
+  const eng::Image* first = nullptr;
+  const eng::Image* last = nullptr;
+  for (const auto& step : steps) {
+    if (!step) continue;
+    if (!first) first = step.get();
+    last = step.get();
+  }
+  StepRow row;
+  if (!first) return row;
+  row.found = true;
+  row.from = first->transform()->position();
+  row.to = last->transform()->position();
+  return row;
+}
+
+}  // namespace
+
 float MidFlightDistanceUI::ShowDuration() const { return _config ? _config->ShowDuration() : _fallbackShowDuration; }
 // When a config is set its value is used even if it is zero; the fallback fields count only when
 // there is no config at all.
@@ -33,6 +88,7 @@
 float MidFlightDistanceUI::HiddenX() const { return _config ? _config->HiddenX() : _fallbackHiddenX; }
 float MidFlightDistanceUI::PopupScale() const { return _config ? _config->PopupScale() : _fallbackPopupScale; }
 float MidFlightDistanceUI::PopupDuration() const { return _config ? _config->PopupDuration() : _fallbackPopupDuration; }
+// A world distance along the row: in y for a vertical row, in x for a horizontal one.
 float MidFlightDistanceUI::StepActivationTolerance() const {
   return _config ? _config->StepActivationTolerance() : _fallbackStepActivationTolerance;
 }
@@ -114,40 +170,27 @@
 void MidFlightDistanceUI::PlacePlaneIcon(float p) {
   if (!_planeIcon) return;
   eng::Transform* icon = _planeIcon->transform();
-  eng::Vec3 from, to;
-  const eng::Image* first = _steps.empty() ? nullptr : _steps.front().get();
-  const eng::Image* last = _steps.empty() ? nullptr : _steps.back().get();
-  // The path runs between the centres of the outer steps only; the steps between them do not bend
-  // it.
-  if (first && last) {
-    from = first->transform()->position();
-    to = last->transform()->position();
-  } else {
-    from = icon->position();
-    to = _finishIcon ? _finishIcon->transform()->position() : from + eng::Vec3(0, 200, 0);
-  }
-  // Linear in world space: with the first step at y 100 and the last at 500, progress 0.25 puts
-  // the icon at 200.
-  icon->set_position(from + (to - from) * p);
+  StepRow row = FindStepRow(_steps);
+  // Without a single set step the icon heads from where it is to the finish icon, or straight up
+  // when there is none.
+  if (!row.found) {
+    row.from = icon->position();
+    row.to = _finishIcon ? _finishIcon->transform()->position() : row.from + eng::Vec3(0, 200, 0);
+  }
+  icon->set_position(row.At(p));
 }
 
 void MidFlightDistanceUI::UpdateSteps(bool forceAll, bool forcePopup) {
   if (_steps.empty()) return;
-  const float y = _planeIcon ? _planeIcon->transform()->position().y : 0;
-  const eng::Image* first = _steps.front().get();
-  const eng::Image* last = _steps.back().get();
-  // The column may run up or down, and the comparison below flips with it. With an end step unset
-  // it is taken as upward.
-  const bool upward = !first || !last || last->transform()->position().y >= first->transform()->position().y;
+  const StepRow row = FindStepRow(_steps);
+  // Without an icon the steps are compared with the world origin.
+  const eng::Vec3 iconAt = _planeIcon ? _planeIcon->transform()->position() : eng::Vec3();
   const float tolerance = StepActivationTolerance();
   int lit = 0;
   for (int i = 0; i < static_cast<int>(_steps.size()); ++i) {
     eng::Image* step = _steps[static_cast<std::size_t>(i)].get();
     if (!step) continue;
-    const float sy = step->transform()->position().y;
-    // Tolerance lights a step early: going up, a step at y 100 with tolerance 5 lights once the
-    // icon reaches 95; going down, once it drops to 105.
-    const bool active = forceAll || (upward ? y >= sy - tolerance : y <= sy + tolerance);
+    const bool active = forceAll || row.Reached(iconAt, step->transform()->position(), tolerance);
     step->sprite = active ? ActiveStep() : InactiveStep();
     // Ends as the highest lit index plus one, not a count, so unset entries in between do not
     // shift it.
@@ -179,9 +222,11 @@
 }
 
 void MidFlightDistanceUI::CompleteImmediately() {
-  if (!_steps.empty() && _planeIcon && _steps.back())
-    _planeIcon->transform()->set_position(_steps.back()->transform()->position());
-  // Lights every step whatever the icon's height, and forces the pop even if the last step had
+  // Unset entries at the end do not hold the icon back: it lands on the last step that is set, and
+  // stays where it is only when there is none.
+  const StepRow row = FindStepRow(_steps);
+  if (_planeIcon && row.found) _planeIcon->transform()->set_position(row.to);
+  // Lights every step whatever the icon's position, and forces the pop even if the last step had
   // already popped.
   UpdateSteps(true, true);
 }
